In the setup windows, nothing tells the operator which parameters differ from the values the window opened with. Once a few rows have been changed, or a file has been loaded over the whole image, the new texts look just like the untouched ones, and the old value can no longer be seen. Sending writes the whole image to the controller, so this should be easy to check first. Make the changed values stand out in the grid, let the operator see what each one was at opening, and show how many there are near the send button.

The value column is a plain rendering of the image. `WypelnijSiatke` puts a fresh `Komorka(opis(i))` into column 2 of each row, and `EdytujWiersz` overwrites the text of that cell with `opis(i)` after the editor closes. In both places the earlier text is simply lost. After a load the loss covers the whole grid, because `WypelnijSiatke` runs again and `setItem` deletes the cells it replaces.

The grid is therefore the right place to solve this, and the missing piece is a reference to compare with. The window opens on an image that the caller has read from the device, so the texts of the first fill are what the operator knows as the current configuration. If each value cell keeps its first text, every later text can be compared with it, whether it comes from the editor or from a file.

I keep that first text in the cell itself, under `Qt::UserRole`. A second copy of the image in the window would also work, but it would need a new member in the class and a comparison for each family. It would also need a special case for the ZQ access code, which is held in `kod` and not as a number. The text from `opis` already covers all families in one form, so comparing texts needs no knowledge of what lies behind a row.

The price is that a difference which `opis` does not show is not marked. A stored value that is rounded for display could change slightly and still give the same text; whether any family's texts round like that still has to be checked. I accept this, because the mark says that what the grid displays has changed, and a highlighted cell with two identical texts would only puzzle the operator.

The first text must survive a second fill, so `WypelnijSiatke` can no longer replace the value cell. I move the writing into a helper, `WpiszWartosc`. When the row has no value cell, it creates one and records the text. When the cell exists, it changes the text, sets bold if the text differs from the recorded one, and gives a tooltip with the opening value. The first two columns can still be replaced freely, since they carry no state. The comment above `WypelnijSiatke` explains repeated calls by `setItem` deleting the old cell, so it has to be corrected as well.

Take a row that opens with the text "21.5". If the operator edits it to "18.0", the present lines show "18.0" in the normal font and "21.5" is gone. With the helper the cell shows "18.0" in bold, and its tooltip reads "Przy otwarciu: 21.5". If the operator then sets the row back to "21.5", the texts are equal again, so the bold and the tooltip both go away. A cancelled edit writes the same text again and leaves the mark as it was.

Now take a load that changes three value texts. The present lines refill the grid with nothing to set those three rows apart. Under the new lines the three cells turn bold, and a label beside `ButtonWyslij` reads "Zmienione wartości: 3". If a second file is loaded, its texts are compared with the opening ones and not with those of the first file. That is the useful comparison before a send, because a loaded file by itself has not reached the device.

The label matters because the grid has many rows and a bold cell may be scrolled out of sight. `zbudujStrone` builds the button row for every family, so I create the label there and place it after the stretch, just before the send button. It gets an object name, and `PokazLiczbeZmian` finds it with `findChild`, which also works when the page sits inside a tab. With no changed value the label is empty, so a freshly opened window reads as it does today. The count is taken from the cells each time, which avoids a running total that could drift from the marks.

I considered a question before sending that lists the changes, but it would put another box in front of every send and alter the flow that callers of the show routines get today. Marks and a count only inform. The image and the cell texts stay exactly as `dane` and `opis` give them, and the selectable, non-editable flags still come from `Komorka`. The helper relies on the first fill coming before any edit, which `EdytujWiersz` already requires.

A test should fill the grid and check that no value cell is bold and the label is empty. It should then change one value, fill again, and expect that single cell to be bold, with the opening text in its tooltip and a count of 1. Restoring the value and filling once more should clear all three. A second change to another value of the same row is worth pinning too: the tooltip must still name the opening text and the count must stay at 1.

@@ -5,7 +5,8 @@
  * the grid and opens the window modally. Edits and loaded files change dane, and the cell texts
  * are derived from it again. Sending encodes dane and passes a callable to wymienWynik; result 0
  * sets wynik, closes the window and lets the image be copied back. ZQ has a second page of texts
- * with a send of its own.
+ * with a send of its own. Each value cell remembers the text it had when the grid was first filled;
+ * a value that now reads differently is shown in bold, and a label by the send button counts them.
  */
 #include "setupparametrow.h"
 
@@ -21,6 +22,7 @@
 #include "regulyedycji.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +75,42 @@
 
 // The length is passed explicitly, so the code in the record needs no terminating zero.
 QString KodZQ(const TFunkcjeZQ& f) { return QString::fromUtf16(f.kod, ObrazyParametrow::DlugoscKoduZQ); }
+
+// Where a value cell keeps the text it had when the grid was first filled.
+constexpr int RolaPoczatkowa = Qt::UserRole;
+// The object name by which the label with the number of changed values is found.
+const QString NazwaLicznika = QStringLiteral("LicznikZmian");
+
+bool Zmieniona(const QTableWidgetItem& k) { return k.text() != k.data(RolaPoczatkowa).toString(); }
+
+// Writes a row's value text. The first call for a row creates the cell and records the text; later
+// calls keep the cell, and mark it while its text differs from the recorded one.
+void WpiszWartosc(QTableWidget* siatka, int wiersz, const QString& tekst) {
+    QTableWidgetItem* k = siatka->item(wiersz, 2);
+    if (!k) {
+        k = Komorka(tekst);
+        k->setData(RolaPoczatkowa, tekst);
+        siatka->setItem(wiersz, 2, k);
+        return;
+    }
+    k->setText(tekst);
+    const bool zmieniona = Zmieniona(*k);
+    QFont czcionka = k->font();
+    czcionka.setBold(zmieniona);
+    k->setFont(czcionka);
+    k->setToolTip(zmieniona ? QStringLiteral("Przy otwarciu: ") + k->data(RolaPoczatkowa).toString() : QString());
+}
+
+// Counted from the cells each time, so the number always agrees with the marks. Empty for none.
+void PokazLiczbeZmian(const QWidget* okno, const QTableWidget* siatka) {
+    int ile = 0;
+    for (int i = 0; i < siatka->rowCount(); ++i) {
+        const QTableWidgetItem* k = siatka->item(i, 2);
+        if (k && Zmieniona(*k)) ++ile;
+    }
+    if (auto* licznik = okno->findChild<QLabel*>(NazwaLicznika))
+        licznik->setText(ile > 0 ? QStringLiteral("Zmienione wartości: %1").arg(ile) : QString());
+}
 }  // namespace
 
 // ---- shared grid ----
@@ -117,21 +155,27 @@
     przyciski->addWidget(ButtonOtworz);
     przyciski->addWidget(ButtonZapisz);
     przyciski->addStretch();
+    // Beside the send button, because a changed row may be scrolled out of sight.
+    auto* licznik = new QLabel(strona);
+    licznik->setObjectName(NazwaLicznika);
+    przyciski->addWidget(licznik);
     przyciski->addWidget(ButtonWyslij);
     przyciski->addWidget(ButtonZamknij);
     uklad->addLayout(przyciski);
 }
 
-// Can be called again after a file is loaded, because setItem deletes the cell it replaces. Row 7
-// is labelled " F07". The row count is virtual, so whatever it depends on, such as the FEROX
-// subtype, must be set before the call.
+// Can be called again after a file is loaded: setItem deletes the cells it replaces in the first two
+// columns, while the value cell is kept, because it holds the text of the first fill. Row 7 is
+// labelled " F07". The row count is virtual, so whatever it depends on, such as the FEROX subtype,
+// must be set before the call.
 void TFSetupParametrow::WypelnijSiatke() {
     StringGrid1->setRowCount(wiersze());
     for (int i = 0; i < wiersze(); ++i) {
         StringGrid1->setItem(i, 0, Komorka(QStringLiteral(" F%1").arg(i, 2, 10, QLatin1Char('0'))));
         StringGrid1->setItem(i, 1, Komorka(nazwa(i)));
-        StringGrid1->setItem(i, 2, Komorka(opis(i)));
-    }
+        WpiszWartosc(StringGrid1, i, opis(i));
+    }
+    PokazLiczbeZmian(this, StringGrid1);
 }
 
 // The value cell is refreshed from the image and not from the editor, so a cancelled edit just
@@ -141,7 +185,8 @@
     // The image on its way to the device is the one that goes back to the caller.
     if (i < 0 || i >= wiersze() || wymienia()) return;
     edytujWartosc(i);
-    StringGrid1->item(i, 2)->setText(opis(i));
+    WpiszWartosc(StringGrid1, i, opis(i));
+    PokazLiczbeZmian(this, StringGrid1);
 }
 
 // The editor works on an int copy, and the image changes only when it returns true. Its text
